pty_run always gives the command a terminal of 80 columns, so a test cannot check what a program draws in a narrow or a very wide terminal, where progress lines are shortened or wrap. Let the caller choose the width with `--columns N`, placed before COMMAND in either order with `--stdout-too`. Without it the width stays 80. A width that is not a whole number from 1 to 65535 should be refused with a message and exit status 2, and a missing number should give the usage text. Arguments after COMMAND remain the command's own.

The terminal's size is a literal in the child: the `winsize` passed to `TIOCSWINSZ` has `.ws_row = 24` and `.ws_col = 80`. Nothing on the command line can reach it. A program that asks its terminal for the width is therefore told 80 every time, and any code in it that shortens or wraps a line for a different width cannot be exercised through this tool. That is a real gap for a helper whose purpose is to record what a user would have seen, because what a user sees depends on the width.

The argument handling also has to change, since it has room for exactly one option. `stdout_too` is true only when `argv[2]` is `--stdout-too`, and `command` is then 3 instead of 2. Adding a second option in the same style would mean enumerating the combinations and both orders. A small loop that starts at index 2, consumes the options it knows and stops at the first other argument handles this more simply. It leaves `command` at the right index whichever order the options come in, and the existing `argc <= command` check still catches a missing command.

I make only the width an option and leave the 24 rows as they are. Width is what decides where a line is cut or wraps, and a combined size argument would need a format of its own for a value that is less likely to matter here. Setting a `COLUMNS` environment variable is no substitute either, because a program that queries the terminal itself would still receive 80. The number has to go into `ws_col`.

The number needs strict parsing, because a silently wrong width would make a test check something other than what it states. `ws_col` is an `unsigned short`, so I parse straight into that type with `std::from_chars`, which reports an overflow instead of wrapping around. I also require that it stops at the end of the text. Zero can then serve as the failure value, since a terminal with zero columns is no useful width and usually means that the size is unknown. So `0`, `-5`, `70000`, `40x` and an empty string all give the message and exit status 2, before any terminal is opened.

Take `pty_run out --columns 40 prog`. At present `argv[2]` is not `--stdout-too`, so `command` is 2 and `--columns` itself is taken for the command to run. With the loop, `columns` becomes 40, `command` becomes 4, and `prog` gets a terminal 40 columns wide. Now take `pty_run out --stdout-too prog --columns 40`. There `command` is 3 both before and after, because the loop stops at `prog`, so `--columns 40` is passed on to `prog` and the width remains 80.

If `--columns` is the last argument, stepping past it makes `command` equal to `argc`. Leaving the loop at that point leads to the usage text and status 2, without reading a null argument. The one incompatibility is that a program literally named `--columns`, or a second `--stdout-too` after the first, can no longer be the command. I accept that, since neither is a plausible command name. The usage text and the opening comment both have to mention the new option.

A test can run a command that prints its terminal's size, such as `stty size` with its standard input redirected from standard error. It should pin 80 columns by default, 40 with `--columns 40`, and the same result with the two options in either order. It should also check for status 2 with `0`, `70000`, `40x` and a missing number, and that `--columns` after the command reaches the command untouched.

@@ -1,8 +1,9 @@
 // Runs a command with a pseudo-terminal of 80 columns as its standard error
 // (and, with --stdout-too, its standard output), and writes all that reached
 // the terminal to a file: what a user would have seen, escapes included.
+// With --columns the terminal is N columns wide instead of 80.
 //
-//   pty_run CAPTURE [--stdout-too] COMMAND [ARGS...]      exits as COMMAND did
+//   pty_run CAPTURE [--stdout-too] [--columns N] COMMAND [ARGS...]      exits as COMMAND did
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -10,16 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+// The width that text names, or 0 if it names none that a terminal can have.
+static unsigned short parse_columns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    if (error != std::errc{} || stop != end) return 0;
+    return columns;
+}
 
 int main(int argc, char* argv[]) {
-    const bool stdout_too = argc > 2 && std::strcmp(argv[2], "--stdout-too") == 0;
-    const int command = stdout_too ? 3 : 2;
+    bool stdout_too = false;
+    unsigned short columns = 80;
+    int command = 2;
+    for (; command < argc; ++command) {
+        if (std::strcmp(argv[command], "--stdout-too") == 0) {
+            stdout_too = true;
+        } else if (std::strcmp(argv[command], "--columns") == 0) {
+            if (++command == argc) break;  // the number is missing: usage below
+            columns = parse_columns(argv[command]);
+            if (columns == 0) {
+                std::fprintf(stderr, "pty_run: --columns takes 1 to 65535, not '%s'\n", argv[command]);
+                return 2;
+            }
+        } else {
+            break;  // COMMAND: whatever follows is its own
+        }
+    }
     if (argc <= command) {
-        std::fputs("usage: pty_run CAPTURE [--stdout-too] COMMAND [ARGS...]\n", stderr);
+        std::fputs("usage: pty_run CAPTURE [--stdout-too] [--columns N] COMMAND [ARGS...]\n", stderr);
         return 2;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -33,7 +60,7 @@
         ::tcgetattr(slave, &raw);
         ::cfmakeraw(&raw);  // bytes as written: no newline becomes CR LF
         ::tcsetattr(slave, TCSANOW, &raw);
-        const winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+        const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         ::ioctl(slave, TIOCSWINSZ, &size);
         ::dup2(slave, STDERR_FILENO);
         if (stdout_too) ::dup2(slave, STDOUT_FILENO);
